SSCC scans are only recognised as the bare 20 characters beginning with "003". A scanner that sends the symbology identifier "]C1" in front, or a number entered as printed under the barcode, "(00)" followed by digits that may be grouped with blanks, is refused, and the prefix read from it is wrong. Please accept these spellings, also "]C1" and "(00)" together, when what remains is a normal SSCC scan. Recognition, pallet number and prefix must then agree with the bare scan, so that users need not reconfigure scanners or retype numbers. Results for any other text must stay as they are.

IsSsccScan trims the text and then requires exactly 20 characters beginning with "003". PalletNoFromSscc and PrefixFromSscc do not look at the beginning of the text at all. They count positions in the trimmed text: the pallet number starts at index 12 and stops before the last character, and the prefix starts at index 3. All three therefore assume that the application identifier 00 stands at index 0, and any characters in front of it or inside it break that assumption.

Two ordinary spellings of the same number do break it. A scanner can be configured to transmit the symbology identifier, which is "]C1" for a GS1-128 barcode. The human-readable line of such a barcode puts the application identifier in parentheses and often groups the digits with blanks. Neither spelling changes the SSCC, so it makes sense for this code to understand them, because this is where scans are recognised and taken apart.

Take the bare scan "00370380100000123451". It is recognised today, with pallet number 12345 and, for 7 prefix digits, prefix 7038010. With "]C1" in front it has 23 characters, so IsSsccScan returns false. PalletNoFromSscc still gives 12345, but only because the characters that slip into its range are zeros. PrefixFromSscc reads "0037038" and returns 37038. For "(00) 3 7038010 000012345 1" recognition fails as well, the prefix comes out as 3703, and the pallet number is 0 because the digits in its range form a value too large for 32 bits. After the change both spellings are recognised and give 12345 and 7038010.

I want one helper, PlainScan, that turns a text into the bare form, with all three functions reading through it. Relaxing only the test in IsSsccScan would be worse than doing nothing: a scan would be accepted and then yield a wrong prefix. Shifting the offsets for each spelling would spread the same knowledge over several functions, and it would not cope with grouping blanks anyway. Callers such as the waybill scan pass the same text first to IsSsccScan and then to the two readers, so the three have to agree on what the text means.

The helper must not disturb texts that are not SSCCs. The readers can be called on a text that IsSsccScan would refuse, and today they return whatever number stands at their positions. PlainScan therefore removes the marks from a copy and returns that copy only if it has 20 characters beginning with "003"; otherwise it returns the merely trimmed text. A "]C1" scan that carries another application identifier thus gives the same results as before. The 20-character test moves into IsPlainSscc, so that the helper and IsSsccScan cannot drift apart.

Blanks are removed only after a leading "(00)", since that is the spelling that is printed in groups. A bare scan with a blank inside keeps today's treatment. "]C1" is tested first and "(00)" second, so a text with both marks is reduced as well. Neither comparison needs a length check, because compare from position 0 accepts a text shorter than the mark.

NumberAt currently trims its argument itself. Once its callers hand it the result of PlainScan, that trimming is redundant, so it takes the prepared scan directly and its comment has to say so. PalletNoFromSscc must also take its length from the prepared scan, because the end of its range is computed from that length. The header describes an SSCC scan as 20 characters beginning with "003"; that description now applies to the bare form and probably deserves a later rewording there.

Tests should pin the bare scan, the "]C1" form, the "(00)" form with and without blanks, and both marks together, each with recognition, pallet number 12345 and prefix 7038010. They should also show that "]C1" before a different application identifier, and "(00)" followed by too few digits, are still refused. It still has to be checked whether any screen limits the length of its input field to 20 characters, since the longer spellings would be cut there before they reach this code.

@@ -14,11 +14,31 @@
   return prefix + PadZeros(width, IntText(Number));
 }
 
-// Reads a number from the characters [From, From + Count) of a trimmed
-// scan; 0 when they are not a number.
-std::int32_t NumberAt(const std::string& Text, std::size_t From, std::size_t Count) {
+// True for the bare form of a scanned SSCC: 20 characters beginning with
+// "003".
+bool IsPlainSscc(const std::string& Text) {
+  return Utf8Length(Text) == 20 && Text.compare(0, 3, "003") == 0;
+}
+
+// The trimmed scan, an SSCC always in its bare form. Two marks are removed
+// when an SSCC remains without them:
+// - the symbology identifier "]C1" that a scanner may send in front;
+// - the parentheses of "(00)" as printed under the barcode, together with
+//   the blanks that group the digits after it.
+// Any other text is only trimmed.
+std::string PlainScan(const std::string& Text) {
+  const std::string trimmed = TrimText(Text);
+  std::string plain = trimmed;
+  if (plain.compare(0, 3, "]C1") == 0) plain.erase(0, 3);
+  if (plain.compare(0, 4, "(00)") == 0) plain = "00" + RemoveBlanks(plain.substr(4), true);
+  return IsPlainSscc(plain) ? plain : trimmed;
+}
+
+// Reads a number from the characters [From, From + Count) of a scan that
+// PlainScan has prepared; 0 when they are not a number.
+std::int32_t NumberAt(const std::string& Scan, std::size_t From, std::size_t Count) {
   std::int32_t value = 0;
-  if (!ParseIntText(Utf8Mid(TrimText(Text), From, Count), value)) return 0;
+  if (!ParseIntText(Utf8Mid(Scan, From, Count), value)) return 0;
   return value;
 }
 
@@ -52,19 +72,19 @@
 }
 
 bool IsSsccScan(const std::string& Text) {
-  const std::string text = TrimText(Text);
-  return Utf8Length(text) == 20 && text.compare(0, 3, "003") == 0;
+  return IsPlainSscc(PlainScan(Text));
 }
 
 std::int32_t PalletNoFromSscc(const std::string& Text) {
-  const std::size_t length = Utf8Length(TrimText(Text));
+  const std::string scan = PlainScan(Text);
+  const std::size_t length = Utf8Length(scan);
   if (length <= 13) return 0;  // nothing between the first 12 and the last character
-  return NumberAt(Text, 12, length - 13);
+  return NumberAt(scan, 12, length - 13);
 }
 
 std::int32_t PrefixFromSscc(std::int32_t Digits, const std::string& Text) {
   const std::size_t count = Digits <= 0 ? 9 : static_cast<std::size_t>(Digits);
-  return NumberAt(Text, 3, count);
+  return NumberAt(PlainScan(Text), 3, count);
 }
 
 std::int32_t Gs1PrefixLength() { return 7; }
